When a client tells the host that its phase is over, the host relies on `NetSenderMovesSide` to decide whether that client may end it. The turn-control tests never ask that question, so a mistake there could let the wrong machine end another player's phase, or leave the host waiting for good.

Please cover it. The client the host waits for may end the phase. A client may not when the host, the computer or another client plays the side. The answer must follow a side that changes hands, also after its player was lost and the computer took over.

The tests around `NetNextPhase` check the state the host leaves behind: the messages it sends, the phase timer, and in the lost-controller test that `gPhase` becomes `PHASE_NET_WAIT`. They stop at the moment the phase is handed out. What comes next in a real game is a client reporting that it has finished, and at that point the host has to decide whether to believe the sender. `net_turn.h` declares `NetSenderMovesSide` for this, described as true when the sender controls the side to move and may end its phase.

Both wrong answers are costly. If the function accepts a client that does not play the side, that client can cut short another player's turn. If it refuses the right client, the host stays in `PHASE_NET_WAIT` although the player has finished. Neither mistake would fail the present assertions in these places, because they look only at the hand-out and never put the question to a sender.

I want the checks where the hand-out is already set up, rather than in one isolated test that fills `gNetGameState` by hand. Writing `controllerId` and the controller codes directly would tie the test to whichever field the function happens to read. Going through `Give`, `gCurrentPlayer` and `NetNextPhase` leaves the record as the host really leaves it, so the expectation rests on the declared meaning alone.

In the parameterized hand-out test, the case data already says enough. When `c.expectPhase` is `PHASE_NET_WAIT`, the host waits for `kAliceId`, so that id must be accepted. When `c.controllerId` is some other value, the same id must be refused. That leaves the phases whose controller is `kAliceId` but which do not end in waiting, because the host runs them itself. The header does not say clearly whether the client may end those, so I assert nothing about `kAliceId` there instead of fixing a guess. `kBobId` plays no side in this test and must be refused in every case.

The table gives each case a fresh setup, so it cannot show the answer changing during one game. A separate test should walk through a sequence of owners and hand out both `PHASE_MOVEMENT` and `PHASE_PRODUCTION` for each of them. Take `PLAYER_JAP`. With code 0 the host plays it, and both clients must be refused. With code 2 it belongs to the second client, so `kBobId` must be accepted and `kAliceId` still refused. A function that remembers the previous controller, or accepts any known client, fails on one of these two steps.

`PLAYER_GER` covers the other direction. It starts with code 1, where `kAliceId` is accepted and `kBobId` refused. It then goes to `NET_CONTROLLER_AI`, where both are refused, and finally returns to code 1, where `kAliceId` is accepted again. `Give` sets the movement and production codes together, so the expected answer is the same in both phases. The failure message should carry the step name and the phase number, since ten combinations share the same two assertions.

The lost-controller test needs the question at both ends. After the hand-out, `kAliceId` may end the phase and `kBobId` may not. At the end, the side has `NET_CONTROLLER_AI` and the phase has been handed out again. There I set the lost machine's `connected` flag back to true before asking, so that a refusal comes from the side having a new player and not merely from the machine being absent. I leave out an assertion for the moment between the loss and the new hand-out. The game is on hold then, and whether the refusal is due at once or only with the next hand-out is a detail that still has to be checked.

Nothing outside the tests has to change, because the function is already declared in the header that the fixture includes. The existing expectations stay as they are, and the new questions come after the hand-outs they concern. They only read the answer, so they should not disturb the message routes or popups checked nearby.

@@ -68,6 +68,14 @@
   EXPECT_EQ(Routes(), c.routes);
   // The phase timer of the side starts now.
   EXPECT_EQ(gNetGameState.timerEnd, gNow + NET_DEFAULT_TURN_LIMIT_MS);
+  // The client the host waits for may end the phase; one that does not play
+  // the side may not.
+  if (c.expectPhase == PHASE_NET_WAIT) {
+    EXPECT_TRUE(NetSenderMovesSide(kAliceId));
+  } else if (c.controllerId != kAliceId) {
+    EXPECT_FALSE(NetSenderMovesSide(kAliceId));
+  }
+  EXPECT_FALSE(NetSenderMovesSide(kBobId));  // plays no side
   if (const Sent* turn = FirstOf(NET_MSG_TURN_STATE)) {
     const NetGameStateRecord r = SentRecord(*turn);
     EXPECT_EQ(r.phase, c.phase);
@@ -180,6 +188,33 @@
   }
 }
 
+TEST_F(TurnControl, TheRightToEndAPhaseFollowsTheSideToMoveAndItsPlayer) {
+  struct Step {
+    const char* name;
+    uint32_t side;
+    uint32_t code;  // who plays the side from this step on
+    bool first;     // kAliceId may end the phase
+    bool second;    // kBobId may end the phase
+  };
+  const Step steps[] = {
+      {"the first client's side", PLAYER_GER, 1, true, false},
+      {"the host's side", PLAYER_JAP, 0, false, false},
+      {"the host's side given to the second client", PLAYER_JAP, 2, false, true},
+      {"the first client's side given to the computer", PLAYER_GER, NET_CONTROLLER_AI, false, false},
+      {"given back to the first client", PLAYER_GER, 1, true, false},
+  };
+  const uint32_t phases[] = {PHASE_MOVEMENT, PHASE_PRODUCTION};
+  for (const Step& s : steps) {
+    Give(s.side, s.code);
+    gCurrentPlayer = s.side;
+    for (uint32_t phase : phases) {
+      NetNextPhase(phase);
+      EXPECT_EQ(NetSenderMovesSide(kAliceId), s.first) << s.name << ", phase " << phase;
+      EXPECT_EQ(NetSenderMovesSide(kBobId), s.second) << s.name << ", phase " << phase;
+    }
+  }
+}
+
 TEST_F(TurnControl, AReceivedTurnStateIsCheckedAndItsTimerMovedOntoThisClock) {
   BeAlice();
   NetGameStateRecord r = NetTurnRecord();
@@ -510,6 +545,8 @@
   gCurrentPlayer = PLAYER_GER;
   NetNextPhase(PHASE_MOVEMENT);  // the host waits for Alice
   ASSERT_EQ(gPhase, PHASE_NET_WAIT);
+  EXPECT_TRUE(NetSenderMovesSide(kAliceId));
+  EXPECT_FALSE(NetSenderMovesSide(kBobId));
   gSent.clear();
   // Bob plays nothing: his leaving changes nothing.
   Entry(kBobId).connected = false;
@@ -534,6 +571,9 @@
   EXPECT_EQ(gNetState, NET_STATE_RUNNING);
   EXPECT_EQ(gPhase, PHASE_MOVEMENT);
   EXPECT_EQ(gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED], 1u);
+  // Even connected again, the lost machine cannot end the computer's phase.
+  Entry(kAliceId).connected = true;
+  EXPECT_FALSE(NetSenderMovesSide(kAliceId));
 }
 
 TEST_F(TurnControl, AClientLeavesWhenTheHostIsGoneFromTheSession) {
